The rounding and selector tests repeat themselves. The double just below 0.5 is worked out separately in both tests, the selector table spells out the same #NUM! value on four rows, and the rounding table lists negative numbers by hand for only some of its cases. So 1.5 and 65535.5 are checked with one sign only, although rounding half away from zero is symmetric. Please remove the repetition and have every case in the rounding table checked with both signs. Each input checked today must stay checked with the same expected result.

The first test holds a table of inputs and expected results for `vhost::RoundHalfAway`, and the second passes selectors to `GetCin` and compares the answers. Both need the largest double below 0.5, so each declares its own `below` with the same `std::nextafter(0.5, 0.0)`. Both also write out `std::nextafter(0.5, 1.0)` for the neighbour on the other side. These two values matter most around a half, and they should have one definition each.

The larger weakness is in the rounding table. Rounding half away from zero is symmetric: negating the input negates the result. The table expresses that only through negative rows chosen by hand. It pairs 2.5 with -2.5 and 0.5 with -0.5, but 1.5, 65535.5 and 4503599627370494.5 have no negative partner. In the other direction, the neighbour of -2.5 towards zero is checked while the neighbour of 2.5 is not. A reader cannot tell whether those gaps are deliberate, and anyone who adds a row has to remember to add its mirror image.

I will keep only non-negative inputs in the table and let the loop check each one twice, once as written and once with both input and expectation negated. The row for 2.5 shows the effect. At present it checks that 2.5 gives 3, and a separate row checks that -2.5 gives -3; afterwards the single row yields both checks. The row for 65535.5 now checks only that the result is 65536, and it will also check that -65535.5 gives -65536. The table shrinks from 22 rows to 16, while the number of comparisons in the loop grows from 22 to 32.

No existing input may be lost on the way. Six of the seven negative rows already have their positive twin in the table, so the loop regenerates them. The exception is `std::nextafter(-2.5, 0.0)`, which expects -2. I replace it with `std::nextafter(2.5, 0.0)` expecting 2, and its negation is exactly the old input, because the doubles are laid out symmetrically around zero. The NaN check stays outside the loop as it is, since NaN never compares equal and does not fit the table.

Zero deserves a thought. Negating the rows that expect 0 makes the expectation -0.0, and the row for 0 also passes -0.0 as its input. `EXPECT_EQ` on doubles uses `==`, under which 0.0 and -0.0 are equal, so these checks hold whichever zero the function answers. The present row for `-below` expects a plain 0 and is equally indifferent to the sign. I do not want to pin the sign of zero here, because the declared contract is only rounding half away from zero, exactly and with the same bits on every target.

The selector test cannot use the same mirroring, because its results are not symmetric. A selector of 0.5 rounds to 1 and selects full-wave, whereas -0.5 rounds to -1, falls outside 0..65535 and answers #NUM!. The value just below a half behaves the same with both signs, since both round to zero and select half-wave. That table therefore keeps its explicit rows. It takes the shared neighbours of 0.5, and a local `numError` stands beside `halfWave` and `fullWave`, so that the expected column reads as three named outcomes.

I considered splitting the selector table into one list per outcome, which would remove the expected column altogether. It would also rewrite the loop and its failure message for little gain, and the current order keeps the values around each boundary close together. Naming the repeated error is enough.

The two neighbours of 0.5 become constants in the unnamed namespace, so they stay private to these tests. The values remain computed by `std::nextafter`, with the decimal form of the lower one kept as a comment. A failing check should still identify its input, so the negated comparison prints `-c.x` and the direct one prints `c.x`. Nothing outside the tests has to change, because the new expectations follow from the rounding rule that `RoundHalfAway` already promises.

@@ -14,39 +14,40 @@
 
 using vhost::Value;
 
+// The doubles next to 0.5, one on either side.
+const double kBelowHalf = std::nextafter(0.5, 0.0);  // 0.49999999999999994
+const double kAboveHalf = std::nextafter(0.5, 1.0);
+
 TEST(SelectorRounding, HalvesGoAwayFromZeroAndEverythingElseToTheNearest) {
-    const double below = std::nextafter(0.5, 0.0);  // 0.49999999999999994
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double x;
         double rounded;
     } cases[] = {
         {0, 0},
-        {below, 0},
+        {kBelowHalf, 0},
         {0.5, 1},
-        {std::nextafter(0.5, 1.0), 1},
-        {-below, 0},
-        {-0.5, -1},
+        {kAboveHalf, 1},
         {1.5, 2},
         {std::nextafter(1.5, 0.0), 1},
         {2.5, 3},
-        {-2.5, -3},
-        {std::nextafter(-2.5, 0.0), -2},
+        {std::nextafter(2.5, 0.0), 2},
         {65535.5, 65536},
         {std::nextafter(65535.5, 0.0), 65535},
         // Halves near 2^52, where the fraction is the last bit.
         {4503599627370495.5, 4503599627370496.0},
-        {-4503599627370495.5, -4503599627370496.0},
         {4503599627370494.5, 4503599627370495.0},
         // From 2^52 on every double is whole.
         {4503599627370497.0, 4503599627370497.0},
         {1e300, 1e300},
-        {-1e300, -1e300},
         {inf, inf},
-        {-inf, -inf},
         {5e-324, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(vhost::RoundHalfAway(c.x), c.rounded) << c.x;
+    // Rounding is symmetric: the negated number gives the negated result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vhost::RoundHalfAway(c.x), c.rounded) << c.x;
+        EXPECT_EQ(vhost::RoundHalfAway(-c.x), -c.rounded) << -c.x;
+    }
     EXPECT_TRUE(std::isnan(vhost::RoundHalfAway(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -61,21 +62,21 @@
     const Value fullWave = getCin(Num(1));
     ASSERT_EQ(halfWave, Num(10.62831044967909));
     ASSERT_EQ(fullWave, Num(4.784569986912506));
-    const double below = std::nextafter(0.5, 0.0);
+    const Value numError = Value::Error(xlerrNum);
     const struct {
         Value selector;
         Value expected;
     } cases[] = {
-        {Num(below), halfWave},
-        {Num(-below), halfWave},
+        {Num(kBelowHalf), halfWave},
+        {Num(-kBelowHalf), halfWave},
         {Num(0.5), fullWave},
-        {Num(std::nextafter(0.5, 1.0)), fullWave},
+        {Num(kAboveHalf), fullWave},
         {Num(1.4999999999999998), fullWave},
         {Num(65535.49999999999), fullWave},
-        {Num(-0.5), Value::Error(xlerrNum)},
-        {Num(65535.5), Value::Error(xlerrNum)},
-        {Num(1e300), Value::Error(xlerrNum)},
-        {Num(-1e300), Value::Error(xlerrNum)},
+        {Num(-0.5), numError},
+        {Num(65535.5), numError},
+        {Num(1e300), numError},
+        {Num(-1e300), numError},
         {Value::Text(u"0.49999999999999994"), halfWave},
         {Value::Text(u" 0.5 "), fullWave},
         {Value::Boolean(true), fullWave},
